The password reset tests write out the steps for filling in and submitting the dialog's form twice, because the closing-the-dialog test must not wait for the reset to finish. Keep those steps in one place, so the two copies cannot drift apart, with the same checks.

The fixture's reset() copies the form handle out of the dialog, types the token, types the same password into Password and ConfirmPassword, submits, and then calls settle(). ClosingTheDialogDoesNotStopTheReset needs the same typing and submitting, but its dialog and form handles have to go while the reset is still under way. It cannot call reset(), which settles before it returns, so it repeats the five statements, and its comment explains why. If the form gains another required field, both places have to change.

The only real difference is the settle() call, so I split reset() at that point. fill_and_submit() does everything up to the submit and returns the form handle, and reset() calls it and then settles as before. A flag on reset() to skip settling would be worse, because its result is the form-level error afterwards, which means little before the work has run. Returning the handle also spares reset() a second lookup of the form.

The lifetime of the handles is the delicate part. In the closing test the returned handle is an unnamed temporary that is destroyed at the end of the call statement, and the local handle in the inner block still goes at the closing brace, before settle(). The test therefore still covers a dialog that disappears during the reset. The return type is deduced, so fill_and_submit() has to stand before reset() in the class. The comment in the test needs new wording, since the steps are no longer spelled out there.

With turing_'s token and "second-password", the closing test types that token once and "second-password" into both password fields, then submits once without settling. The new call does exactly the same. For reset() with the token "not-a-token", the fields receive the same values in the same order, and settle() still follows the submit. The existing tests exercise both paths, so I see no need for a new case.

@@ -110,9 +110,9 @@
         return out;
     }
 
-    // Fills the dialog's form and submits it; the form-level error afterwards.
-    std::string reset(const ui::Entity<PasswordResetDialog>& dialog, const std::string& token,
-                      const std::string& password) {
+    // Fills the dialog's form and submits it without settling; a handle to the form.
+    auto fill_and_submit(const ui::Entity<PasswordResetDialog>& dialog, const std::string& token,
+                         const std::string& password) {
         // A handle to the form is copied out, and the same password goes into both fields so the
         // form's own rules pass.
         auto form = *dialog.read(app()).form;
@@ -120,6 +120,13 @@
         type(app(), form, PasswordResetField::Password, password);
         type(app(), form, PasswordResetField::ConfirmPassword, password);
         submit(app(), form);
+        return form;
+    }
+
+    // Fills and submits the dialog's form and settles; the form-level error afterwards.
+    std::string reset(const ui::Entity<PasswordResetDialog>& dialog, const std::string& token,
+                      const std::string& password) {
+        const auto form = fill_and_submit(dialog, token, password);
         settle();
         // The form must be released after failures as well as successes, or the user could not try
         // again.
@@ -332,14 +339,10 @@
     const Stored before = stored(turing_);
     {
         // The inner block ends before settle(), so the handles to the dialog and its form are
-        // released while the reset is still under way. The steps of reset() are spelled out here
-        // because that helper settles before it returns.
+        // released while the reset is still under way. reset() does not fit here because it
+        // settles before it returns.
         auto dialog = PasswordResetDialog::create(app());
-        auto form = *dialog.read(app()).form;
-        type(app(), form, PasswordResetField::Token, token_for(turing_));
-        type(app(), form, PasswordResetField::Password, "second-password");
-        type(app(), form, PasswordResetField::ConfirmPassword, "second-password");
-        submit(app(), form);
+        fill_and_submit(dialog, token_for(turing_), "second-password");
     }
     settle();
     const Stored after = stored(turing_);
